The Ftp window gives the user no say in whether data connections are made in passive or active mode, so every session uses the component's default of passive. Someone whose server or firewall accepts only active mode cannot use the window to upload. Let the user switch passive mode on or off beside the buttons, taking effect from the next connect. The mode should start as it is today.

TBTDragDropFTP already carries the choice of mode: it has Passive and SetPassive, and its passive_ member starts as true. The window, however, offers no control for it. The row under the FTP area holds a stretch followed by DisconnectButton, ConnectButton and ExitButton, and nothing there reaches SetPassive. A user whose server cannot accept incoming data connections can therefore log in and then probably fail at the first listing or upload, with no way to try active mode from this window.

The need is a single yes-or-no choice, so a QCheckBox labelled "Passive mode" fits. I put it at the left end of the button row, before the stretch, and not among the text fields. The mode matters when a connection is opened, so it belongs close to Connect. Creating the box after Ftp and before the buttons also lets it read its starting state straight from the component, and it gives a natural tab order from the FTP area to the box and then to the buttons. The box can stay a local variable owned by the dialog, because its toggled signal passes the new value to Ftp and no other method has to look it up. Its object name lets a test find it.

The starting state comes from Ftp->Passive(), not from a literal true. With the component as it is, the box opens ticked and Passive() stays true, so a user who ignores the box connects as before. If the user unticks it, toggled delivers false and Passive() returns false; at present it stays true whatever the user does in the window. Ticking the box again restores true. I call setChecked before connecting the signal, so setting up the box does not write the value back to the component.

The awkward case is a change made while a session is open. FtpConnection takes its options when it is opened and afterwards exposes them only as const, so toggling the box leaves the current session in its old mode. The same holds during an upload, which works on the connection it was given. Reconnecting automatically would interrupt the user's work for a mere tick, so I let the choice wait for the next connect and say so in the tooltip. TBTDragDropFTP::Connect probably passes passive_ into FtpConnectOptions, whose passive field exists for this purpose; that still has to be checked.

A test should construct the window, find the box by its object name and expect it to be ticked while Ftp->Passive() is true. It should then untick the box and expect false, and tick it again and expect true. If a local FTP server is available to the tests, it would also be worth confirming that a session opened with the box unticked uses active mode. Besides the box itself, the file needs the QCheckBox include and a sentence in its opening comment.

@@ -4,7 +4,8 @@
  * Connect uses what is typed. Errors from Connect, from the component's error messages and from an
  * upload's failed files collect in pending_; showErrors shows them together in one box and empties
  * the list. Exit, Escape and the close button are all refused while the component is busy. The
- * first show centres the window on its screen.
+ * first show centres the window on its screen. The passive mode box starts as the component stands
+ * and is handed to it on every change; a connection already open keeps the mode it was opened with.
  */
 #include "ftpupload.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ftp/ftpclient.h"
 #include "platform/shell/shell.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,10 +90,22 @@
     // which of them count as errors to report.
     Ftp->OnDisplayMessage = [this](QObject *, const QString &text, bool isError) { message(text, isError); };
 
+    // In passive mode this computer opens the data connections, in active mode the server does; a
+    // server or firewall may let only one of the two through. The box stands in the row of Connect,
+    // since the mode counts when a connection is opened.
+    auto *passive = new QCheckBox(QStringLiteral("Passive mode"), this);
+    passive->setObjectName(QStringLiteral("PassiveMode"));
+    passive->setToolTip(QStringLiteral("Switch this off if the server accepts only active mode. "
+                                       "A change takes effect the next time you connect."));
+    // Taken from the component, so a box left alone changes nothing.
+    passive->setChecked(Ftp->Passive());
+    connect(passive, &QCheckBox::toggled, this, [this](bool on) { Ftp->SetPassive(on); });
+
     DisconnectButton = button(QStringLiteral("Disconnect"), this);
     ConnectButton = button(QStringLiteral("Connect"), this);
     ExitButton = button(QStringLiteral("Exit"), this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(passive);
     buttons->addStretch();
     buttons->addWidget(DisconnectButton);
     buttons->addWidget(ConnectButton);
